The control-file tests try numeric range limits only for lines somebody wrote by hand, although the comment above them speaks of every numeric keyword. A keyword whose limit is declared in the keyword table but not enforced by the reader would pass unnoticed.

Please have the tests cover each limit that the table declares for its Integer and Real keywords. A value beyond the limit must be refused with the range message, and the limit itself must not be. Also check that the documented range text agrees with the declared limits. Keep the existing hand-written cases.

The comment above `NumbersOutsideTheirRangesAreRefused` says that every numeric keyword has its range, but the test below it works from written cases: each line is paired by hand with the end of its message. A keyword that nobody thought of is therefore not tried. The comment promises more than a list kept by hand can deliver, and the gap widens with each numeric keyword added to the program.

The information needed to close the gap already exists as data. `KeywordEntry` carries `min` and `max` for an integer keyword and `real_min` and `real_max` for a real one, and its header states that both ends belong to the range. An end that is not declared has the default `INT32_MIN`, `INT32_MAX` or an infinite `HUGE_VAL`. A test can walk `keyword_table()` and work out for each entry which values must be refused and which must not.

The alternative is to extend the hand-written list until it covers all the numeric keywords. I decide against it, because it would copy every limit into the test and would go stale again with the next keyword. The written cases are still worth keeping, since they fix the exact wording and the actual numbers. A walk that reads its limits from the table cannot tell that the table itself holds a wrong number, so the two tests complement each other.

I put the derivation into one function, `range_ends`, which returns two lists of control-file text. `inside` holds the declared ends, and `outside` holds one value beyond each of them. An entry that is neither Integer nor Real, or that declares no limit, gives two empty lists, so the test can loop over the whole table without special treatment. Special keywords have their own handlers, and their value may not be a single number, so they stay with the written cases, and the comment there should say so.

For integers the neighbouring value is the limit minus or plus one. The arithmetic has to be done in `int64_t`, so that a limit near the end of the 32-bit range cannot overflow in the test. `SEED1` is a good example, with the range 1 to 30268. Its `outside` values become 0 and 30269, and its `inside` values become 1 and 30268. All four are read from a control file, which exercises both comparisons on both sides.

Reals need more care, because a fixed step of 1 disappears when it is added to a very large limit. I therefore step by the larger of 1 and the magnitude of the limit. For `MIN_SUCCESS_RATE_PER_SNP`, with the range 0 to 1, this gives -1 below and 2 above. A limit of 1E20 would give 2E20, which really lies outside, whereas 1E20 plus 1 would round back to the limit itself.

The text form of a real matters as well. `std::to_string` writes six decimals, so a small positive lower limit such as 1E-9 would be written as 0.000000. That value lies below the limit, and the test would then report a correct reader as wrong. Seventeen significant digits bring a double back exactly, so I format with `%.17G`. The capital G also gives the exponent letter E, which is the form that the `ValueKind::Real` comment lists.

For a refused value I expect status 1 and the two parts of the message that stand around the value: the opening with line 3, and the keyword followed by the range phrase. The value itself I leave out of the comparison, because I do not want the test to depend on how the reader repeats a real number. Line 3 is right because `required` supplies the OPTION and PEDIGREE_FILE lines first. The wording after the phrase stays with the written cases.

For a limit itself I check only that the range phrase is absent, and I do not ask for status 0. Being in range is not the same as being acceptable for the run. The smallest OPTION number, for instance, may belong to an analysis that is not available, and another keyword may have to agree with the option chosen. Such a refusal is legitimate and says nothing about the range. A reader that compares with the wrong strictness at an end would still be caught, since it would print the phrase.

A test that loops over data can also succeed by doing nothing. If `range_ends` stopped recognizing one of the kinds, the loop would run through without a single read of that kind and the test would pass. I therefore collect the keywords that were tried and require `SEED1` and `MIN_SUCCESS_RATE_PER_SNP` among them, one for each number type. I prefer this to an exact count, which would have to be corrected whenever the table grows.

The table also has a second reader of these limits: `allowed_range`, which words them for the documentation and returns an empty text when every value is allowed. This can be checked without a control file. For each Integer and Real entry the text must be empty exactly when `range_ends` finds no limit. In addition, `min` must not exceed `max` and `real_min` must not exceed `real_max`, since a reversed pair would refuse every value.

That check says only whether a text is present, so I add four fixed wordings: "0 to 1" for `MIN_SUCCESS_RATE_PER_SNP`, "1 to 30268" for `SEED1`, "at least 0" for `DESIRED_PREDICTORS` and "only 0" for `PROBAND_PEDIGREES`. They cover the forms that the header describes, and both number types. The lookup through `find_keyword` needs an assertion before the pointer is used, so that a renamed keyword fails the test cleanly and does not crash the program.

Failures have to be easy to place, since one test now runs many reads. I wrap each read in a `SCOPED_TRACE` with the line tried, so a failing check shows for example `SEED1 = 30269`, and the terminal text is streamed where it helps. Every read goes through the fixture, which resets the record first, so the value of one keyword cannot influence the next. The extra cost is at most four short files per keyword, which should be small.

Two comments have to follow the change. The file's opening comment speaks of one final test that works on the table without a control file, and there will be two of them, plus a fixture test that takes its cases from the table. The comment above the written cases should claim what they really do, which is to fix the wording. Apart from this only `<cmath>` and `<cstdint>` are needed as new includes, and no check that exists today is loosened.

@@ -3,11 +3,14 @@
  * tests call read() on the fixture, which writes the text to disk, resets the global configuration
  * record and runs the reader with standard output captured. The test then compares the returned
  * status and terminal text, and looks at cfg for the stored values. Because cfg is global and is
- * reset by each read(), assertions on it must come before the next read(). The final test works on
- * the keyword table itself and needs no control file.
+ * reset by each read(), assertions on it must come before the next read(). One test takes its cases
+ * from the keyword table, so that the limits declared there are tried without being listed here.
+ * The final two tests work on the table itself and need no control file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -86,6 +89,47 @@
   // function only, so the remaining cases still run.
   std::function<void()> check;
 };
+
+// The limits one keyword declares in the table, as values written in a control file. Both lists are
+// empty for a keyword without limits and for one that is neither Integer nor Real.
+struct RangeEnds {
+  std::vector<std::string> inside;   // the limits themselves, which belong to the range
+  std::vector<std::string> outside;  // one value beyond each limit
+};
+
+// 17 significant digits give the same double when read back, so a limit stays exactly the limit.
+std::string real_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17G", value);
+  return text;
+}
+
+RangeEnds range_ends(const input_data::KeywordEntry& e) {
+  RangeEnds ends;
+  if (e.kind == input_data::ValueKind::Integer) {
+    // 64 bits, so that the step beyond a limit cannot overflow.
+    if (e.min != INT32_MIN) {
+      ends.inside.push_back(std::to_string(e.min));
+      ends.outside.push_back(std::to_string(int64_t{e.min} - 1));
+    }
+    if (e.max != INT32_MAX) {
+      ends.inside.push_back(std::to_string(e.max));
+      ends.outside.push_back(std::to_string(int64_t{e.max} + 1));
+    }
+  } else if (e.kind == input_data::ValueKind::Real) {
+    // The step grows with the limit: 1 added to a very large double would be lost in rounding.
+    const auto step = [](double limit) { return std::fmax(1.0, std::fabs(limit)); };
+    if (e.real_min != -HUGE_VAL) {
+      ends.inside.push_back(real_text(e.real_min));
+      ends.outside.push_back(real_text(e.real_min - step(e.real_min)));
+    }
+    if (e.real_max != HUGE_VAL) {
+      ends.inside.push_back(real_text(e.real_max));
+      ends.outside.push_back(real_text(e.real_max + step(e.real_max)));
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -534,7 +578,9 @@
             "\n *** ERROR *** THE CONTROL FILE " + path + "\n DOES NOT EXIST OR IS EMPTY.\n PARLIX TERMINATED!\n");
 }
 
-// Every numeric keyword has its range; the message names the keyword, the line and the range.
+// The message names the keyword, the line and the range; these cases fix its wording and some of
+// the limits. The next test tries every Integer and Real keyword that declares a limit; Special
+// keywords are not part of it and need their cases here.
 TEST_F(ControlFileTest, NumbersOutsideTheirRangesAreRefused) {
   // Each line is paired with the end of its message, from the keyword name on. The range is worded
   // in three ways: "A TO B", "AT LEAST A", and "ONLY A" when just one value is allowed. "-0"
@@ -568,6 +614,35 @@
   EXPECT_EQ(cfg.seed3, 30322);
 }
 
+// The limits come from the keyword table, so a keyword added there is tried without a new case.
+TEST_F(ControlFileTest, EveryLimitDeclaredInTheKeywordTableIsKept) {
+  const std::string range_fault = "\n IS OUTSIDE THE ALLOWED RANGE: ";
+  std::set<std::string_view> tried;
+  for (const auto& e : input_data::keyword_table()) {
+    const std::string keyword(e.keyword);
+    const RangeEnds ends = range_ends(e);
+    for (const std::string& value : ends.outside) {
+      const std::string line = keyword + " = " + value;
+      SCOPED_TRACE(line);
+      const Reading r = read(required + line + "\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.terminal.find(head() + " ON LINE 3 THE VALUE "), std::string::npos) << r.terminal;
+      EXPECT_NE(r.terminal.find(" OF THE KEYWORD " + keyword + range_fault), std::string::npos) << r.terminal;
+      tried.insert(e.keyword);
+    }
+    for (const std::string& value : ends.inside) {
+      const std::string line = keyword + " = " + value;
+      SCOPED_TRACE(line);
+      // The status is not compared: a value in range can still be refused for another reason, as
+      // the number of an analysis option that is not available.
+      const Reading r = read(required + line + "\n");
+      EXPECT_EQ(r.terminal.find(range_fault), std::string::npos) << r.terminal;
+    }
+  }
+  // One keyword of each number type, so that the loop cannot pass by trying nothing.
+  for (const char* k : {"SEED1", "MIN_SUCCESS_RATE_PER_SNP"}) EXPECT_EQ(tried.count(k), 1u) << k;
+}
+
 // The list keywords read by their own rules say how many values they hold when given more, as the
 // others do; the variable keeps its value.
 TEST_F(ControlFileTest, TooManyValuesOfTheKeywordsWithTheirOwnRules) {
@@ -641,6 +716,26 @@
                                       "TRAIT = AGE", "DESIRED_PREDICTORS = (10, 10, 4, 10, 10)"}));
 }
 
+// The documentation shows a range exactly for the numeric keywords that declare a limit.
+TEST(KeywordTable, DocumentedRangesAgreeWithTheDeclaredLimits) {
+  for (const auto& e : input_data::keyword_table()) {
+    if (e.kind != input_data::ValueKind::Integer && e.kind != input_data::ValueKind::Real) continue;
+    // Limits in the wrong order would refuse every value.
+    EXPECT_LE(e.min, e.max) << e.keyword;
+    EXPECT_LE(e.real_min, e.real_max) << e.keyword;
+    EXPECT_EQ(input_data::allowed_range(e).empty(), range_ends(e).outside.empty()) << e.keyword;
+  }
+  const std::vector<std::pair<std::string, std::string>> worded = {{"MIN_SUCCESS_RATE_PER_SNP", "0 to 1"},
+                                                                   {"SEED1", "1 to 30268"},
+                                                                   {"DESIRED_PREDICTORS", "at least 0"},
+                                                                   {"PROBAND_PEDIGREES", "only 0"}};
+  for (const auto& [keyword, range] : worded) {
+    const auto* e = input_data::find_keyword(keyword);
+    ASSERT_NE(e, nullptr) << keyword;
+    EXPECT_EQ(input_data::allowed_range(*e), range) << keyword;
+  }
+}
+
 TEST(KeywordTable, EveryEntryCanBeReadAndEveryKeywordQuotedByMessagesIsAccepted) {
   using parlix::input_data::ValueKind;
   // insert() reports false for a keyword already present, which is how a duplicate in the table is
